When a picture has no alpha plane, the black that TransformRows writes outside the source looks the same as real black pixels. Giving the destination an alpha plane to tell them apart is refused with an ImageError. Accept that combination: pixels taken from the source should come out opaque, and those outside it transparent. A source with alpha and a destination without it must still be refused.

TransformRows compares the alpha planes as strictly as the sizes and the pixel format: source.HasAlpha() != destination.HasAlpha() is enough to throw ImageError. That makes sense in one direction, because a source plane with nowhere to go would be lost silently. In the other direction nothing is lost. The destination has room for coverage information, and the sampling loop already computes it: index[i] is negative exactly where a pixel comes out black for lying outside the source. Without that plane, a caller holding a plain colour or grey picture cannot separate the empty corners of a lens correction from dark picture content.

The natural meaning of a missing alpha plane is opaque. The bitmap type documents 255 as opaque, and EnsureAlpha fills a new plane with 255 by default. So a destination plane should receive 255 where index[i] is at least 0, and 0 elsewhere. That is the same result as adding an opaque plane to the source first. I prefer not to ask callers to do that, since it takes another byte per pixel on a source that TransformRows receives as const, only to read back a constant.

In TransformRowsImpl the flag alpha currently comes from the source and decides both whether srcAlpha is set and whether the destination plane is written. Those two questions now have different answers. I let alpha follow the destination, and srcAlpha follow the source, so srcAlpha is null when there is no plane to read. The alpha block then chooses between copying through srcAlpha and writing the constant. Choosing once per strip row, outside the pixel loop, keeps the null check out of the per-pixel work. The size and format check only needs its last term narrowed to a source with alpha and a destination without it, and its message can stay.

Take a 211 by 149 Bgr24 source without alpha and a destination of the same size and format that has a plane. Today the flags are false and true, they differ, and the call throws. With the change the call proceeds: a pixel whose index[i] is 500 gets alpha 255, and one whose index[i] is -1 gets 0. If the source does have a plane with 128 at position 500, the result is 128 before and after, because that path still reads srcAlpha[index[i]]. When neither bitmap has a plane, alpha is false and the block is skipped as it is now.

A test should run one source twice, once plain and once with an opaque plane added, into destinations that both have alpha, and expect equal bitmaps. Filling the destination plane with some other value beforehand shows that the rows are really overwritten. It should also pin that the reverse mismatch still throws. An invalid set-up makes every pixel black, so its alpha should be 0 as well; that branch probably clears the destination plane already, and the same test can confirm it. ThreadedTransform probably creates a plane only when its bitmap has one, so its results should not move.

@@ -120,9 +120,10 @@
 void TransformRowsImpl(const Bitmap& source, Bitmap& destination, RowRange rows,
                        const TransformSetup& s) {
   const int w = s.width;
-  const bool alpha = source.HasAlpha();
+  const bool alpha = destination.HasAlpha();
   const std::uint8_t* src = source.Data();
-  const std::uint8_t* srcAlpha = alpha ? source.AlphaRow(0) : nullptr;
+  // Null for a source without an alpha plane: all of its pixels count as opaque.
+  const std::uint8_t* srcAlpha = source.HasAlpha() ? source.AlphaRow(0) : nullptr;
   // Column strips, so that a rotated row reads a few source rows at a time instead of
   // pages all across the picture.
   constexpr int kStrip = 128;
@@ -143,7 +144,12 @@
       }
       if (alpha) {
         std::uint8_t* da = destination.AlphaRow(y) + x0;
-        for (int i = 0; i < n; ++i) da[i] = index[i] >= 0 ? srcAlpha[index[i]] : 0;
+        if (srcAlpha) {
+          for (int i = 0; i < n; ++i) da[i] = index[i] >= 0 ? srcAlpha[index[i]] : 0;
+        } else {
+          // The plane tells black outside the source from black in the picture.
+          for (int i = 0; i < n; ++i) da[i] = index[i] >= 0 ? 255 : 0;
+        }
       }
     }
   }
@@ -156,9 +162,12 @@
   rows.begin = std::max(rows.begin, 0);
   rows.end = std::min(rows.end, destination.Height());
   if (rows.Empty() || destination.Width() == 0) return;
+  // A destination may have an alpha plane that the source lacks: it then receives 255 where
+  // a source pixel was taken and 0 outside the source. The reverse would lose the source's
+  // plane and is refused.
   if (source.Width() != setup.width || source.Height() != setup.height ||
       destination.Width() != setup.width || destination.Height() != setup.height ||
-      source.Format() != destination.Format() || source.HasAlpha() != destination.HasAlpha())
+      source.Format() != destination.Format() || (source.HasAlpha() && !destination.HasAlpha()))
     throw ImageError("TransformRows: source, destination and set-up differ in size or format");
   if (!setup.valid) {
     for (int y = rows.begin; y < rows.end; ++y) {
